The stream format tests check saved colour tables only in part. The three-frame gradient layout test compares red and blue but skips green. The twenty-colour test reads one red byte and the padding, and the bytes of a saved global table are not compared at all. A writer that lost or swapped a channel could therefore pass these layout checks.

Please make the gradient, twenty-colour, global table, interlace, version and read-back tests compare complete tables in the saved bytes, padding included. A mismatch should say which entry and channel is wrong. Existing checks must stay at least as strict.

The gradient layout test is where the fault is plainest. For each of the 256 entries it fetches the colour from the frame's table, then asserts the byte at `at + c * 3` against `color.Red` and the byte at `at + c * 3 + 2` against `color.Blue`. The byte between them, at `at + c * 3 + 1`, is never read, so a third of each 768-byte table goes unchecked in a test whose purpose is the layout.

A concrete value shows the effect. Suppose an entry is {10, 20, 30} and the writer puts 10, 0, 30 in the stream. The present loop compares 10 with 10 and 30 with 30 and moves on. Comparing all three channels stops at that entry and reports that channel 1 is 0 where 20 is expected.

The twenty-colour test has a similar gap. The table starts at offset 23, and the test reads the byte at 23 + 57 = 80, expecting 19, and then the bytes from offset 83 up to but not including 119, expecting zeros. The green and blue of entry 19 are not looked at, and neither are entries 0 to 18. If entry 5, which should be 5, 1, 2, came out as 5, 2, 1 at offsets 38 to 40, nothing here would notice.

The global table test checks the packed byte 0xAA and then the descriptor behind the 24 table bytes, but it skips the table itself. Its data would also hide a mistake, because every entry is {i, 0, 0}: swapped green and blue bytes look identical when both are zero. The comparison therefore needs different data as well as more reads. I give each entry three distinct channels: i, 50 + i and 100 + i. The flags being tested depend on the number of entries and the sort mark, so they should not move.

The local entries in the interlace test, {3, 3, 3} and {4, 4, 4}, have the same weakness. Any permutation of channels gives the same bytes. I use {3, 13, 23} and {4, 14, 24} instead and compare the six bytes behind the descriptor with those literals. The global table in front of the descriptor is compared too, since that test relies on it still taking 6 bytes once a local table exists.

All of these places need the same comparison, so I want one function, `TableAt`, in the anonymous namespace beside the other byte helpers. It takes the bytes, the start position, the expected `TGIFColorMap` and the number of entries the stream should hold. Simply putting a green assertion into the gradient loop would repair one test and leave the others with their own partial versions.

The number of entries is a parameter rather than something the helper derives from the table. In the fixed layouts the caller states 256, 32, 8 or 2, so the padded size stays pinned by the test. If the helper rounded up by itself, it would repeat the writer's rule and the tests would say less about the size they expect. A table with more colours than the stated size fails at once.

Padding needs care because of how `Colors` behaves. The header documents that an index outside the table raises a warning and gives entry 0. The present gradient loop asks for all 256 indices without looking at `Count()`, so for a shorter table it would compare padding with entry 0 instead of with black. The helper calls `Colors` only below `Count()` and expects a default `TGIFColor`, which is three zeros, for the rest.

I return `testing::AssertionResult` instead of comparing two whole vectors. A mismatch in a 768-byte vector is hard to read in test output, whereas a message with the entry, the channel and both values points straight at the fault. It also stops at the first difference, so a table shifted by one byte does not produce hundreds of failures. Bytes are read with `bytes.at`, so a stream that ends inside the table raises an exception, which fails the test.

A shared check that is itself wrong would weaken every test using it, so the twenty-colour test also pins the helper down. It compares each of the twenty entries with the literal {i, 1, 2}, independently of the document's own table. It then inverts each of the 96 table bytes in turn and expects `TableAt` to reject the result. That covers every channel of the colours as well as the padding in entries 20 to 31. The existing zero loop and the code size check remain.

In the version test, the second descriptor's packed byte 0xA0 says that a sorted two-entry table follows. I compare that table at `second + 10` and the first frame's at 13 + 10. The sort mark should leave the entries in their order, so the second table is also compared with the literal bytes 0, 1, 2, 1, 1, 2.

The read-back test covers the most combinations of reduction mode, depth and encoder, but its colour comparison goes through the loader. If the writer and the reader swapped the same two channels, the loaded table would equal the original one and saving again would repeat the bytes. In this test, only reading the saved bytes directly reveals that. I therefore walk the stream from offset 13, check each descriptor and its local table flag, compare the table, and let `SkipImageData` step over the image data.

There the table size varies with the mode, so the walk takes it from the descriptor: `2 << (packed & 0x07)`. Trusting that field alone would accept an oversized table padded with black, so I also require half that size to be too small for the colours, except for the two-entry minimum. A 200-colour table, for instance, must use 256 entries, because 128 would not hold it. After the fourth frame, the trailer must be the last byte. This rests on the imported frames having local tables and no extensions, which is probably so, since none of these bitmaps is flagged transparent.

No product behaviour changes, and these checks should hold for the writer as it stands, because the header describes saving as the entries followed by black up to the power of two. Stating each position explicitly also means that a failure separates a wrong colour from a wrong table size or a misplaced block.

@@ -34,6 +34,29 @@
     // The frame is handed to the document as a TGIFObject, and the document takes ownership of it.
     document.Add(std::unique_ptr<TGIFObject>(std::move(frame)));
     return document;
+}
+
+// Compares the colour table that starts at `at` with `table`: the red, green and blue byte of
+// each colour, then zeros up to `entries` entries. A failure names the first entry and channel
+// (0 red, 1 green, 2 blue) that differ; bytes.at throws if the stream ends inside the table.
+testing::AssertionResult TableAt(const std::vector<uint8_t>& bytes, size_t at,
+                                 const TGIFColorMap& table, int entries) {
+    if (table.Count() > entries)
+        return testing::AssertionFailure()
+               << table.Count() << " colours do not fit " << entries << " entries";
+    for (int c = 0; c < entries; ++c) {
+        // Colors gives entry 0 for an index outside the table, so it is not asked for padding.
+        const TGIFColor color = c < table.Count() ? table.Colors(c) : TGIFColor{};
+        const uint8_t expected[3] = {color.Red, color.Green, color.Blue};
+        for (int channel = 0; channel < 3; ++channel) {
+            const int actual = bytes.at(at + c * 3 + channel);
+            if (actual != expected[channel])
+                return testing::AssertionFailure()
+                       << "entry " << c << " channel " << channel << " is " << actual
+                       << ", expected " << int(expected[channel]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the text's bytes without the terminating zero.
@@ -74,13 +97,8 @@
         // 256 entries of 3 bytes each.
         EXPECT_EQ(bytes[at + 9], 0x87);
         at += 10;
-        const TGIFColorMap& table = document.Images()[i].ColorMap();
-        // The red and blue bytes of every entry are compared with the frame's table.
-        for (int c = 0; c < 256; ++c) {
-            const TGIFColor color = table.Colors(c);
-            ASSERT_EQ(bytes[at + c * 3], color.Red);
-            ASSERT_EQ(bytes[at + c * 3 + 2], color.Blue);
-        }
+        // All three channels of every entry are compared with the frame's table.
+        ASSERT_TRUE(TableAt(bytes, at, document.Images()[i].ColorMap(), 256)) << "frame " << i;
         at += 768;
         // The LZW code size byte follows the table: 8 for a 256-entry table.
         EXPECT_EQ(bytes.at(at), 8);
@@ -151,24 +169,46 @@
     EXPECT_EQ(bytes[10], 0x44);
     EXPECT_EQ(bytes[13 + 9], 0x84);
     const size_t table = 23;
-    // Entry 19's red byte is 19, and entries 20 to 31 are all zeros. The code size byte after the
-    // 96 table bytes is 5, the table's five bits.
-    EXPECT_EQ(bytes[table + 19 * 3], 19);
+    // Entry i is written as i, 1, 2 for the twenty colours, and entries 20 to 31 are all zeros.
+    for (int i = 0; i < 20; ++i) {
+        const size_t entry = table + i * 3;
+        ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + entry, bytes.begin() + entry + 3),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(i), 1, 2}))
+            << "entry " << i;
+    }
     for (size_t i = table + 20 * 3; i < table + 32 * 3; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // TableAt agrees with these literal checks, and it notices a single wrong byte anywhere in
+    // the table, the padding included.
+    const TGIFColorMap& colors = twenty.Images()[0].ColorMap();
+    EXPECT_TRUE(TableAt(bytes, table, colors, 32));
+    for (size_t i = table; i < table + 32 * 3; ++i) {
+        std::vector<uint8_t> spoiled = bytes;
+        spoiled[i] = static_cast<uint8_t>(~spoiled[i]);
+        EXPECT_FALSE(TableAt(spoiled, table, colors, 32)) << "byte " << i;
+    }
+    // The code size byte after the 96 table bytes is 5, the table's five bits.
     EXPECT_EQ(bytes[table + 32 * 3], 5);
 }
 
 TEST(StreamFormat, GlobalTableAndHeaderFlags) {
     TGIFImage document;
     TGIFColorMap& global = document.Header().ColorMap();
-    // Five global entries are marked sorted, and the frame itself has no local table.
-    for (int i = 0; i < 5; ++i) global.Add({static_cast<uint8_t>(i), 0, 0});
+    // Five global entries are marked sorted, and the frame itself has no local table. The three
+    // channels of an entry differ, so a lost or swapped one shows in the bytes.
+    for (int i = 0; i < 5; ++i)
+        global.Add({static_cast<uint8_t>(i), static_cast<uint8_t>(50 + i),
+                    static_cast<uint8_t>(100 + i)});
     global.MarkSorted();
     FrameWithTable(document, 0);
     const std::vector<uint8_t> bytes = Save(document);
     // The flags are global table 0x80, colour resolution field 2 (0x20), sorted 0x08 and size
     // field 2. That makes eight entries: the 5 colours padded to 8.
     EXPECT_EQ(bytes[10], 0x80 | 0x20 | 0x08 | 0x02);
+    // The table starts right after the 13-byte header. Its last colour is entry 4, and entries 5
+    // to 7 are zeros.
+    EXPECT_TRUE(TableAt(bytes, 13, global, 8));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 13 + 4 * 3, bytes.begin() + 13 + 8 * 3),
+              (std::vector<uint8_t>{4, 54, 104, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The descriptor follows the header and the 24 bytes of the eight-entry global table. Its
     // packed byte 0 means no local table.
     EXPECT_EQ(bytes[13 + 8 * 3], 0x2C);
@@ -197,9 +237,15 @@
     EXPECT_EQ(back.Images()[0].Pixels(1, 2), 1);
 
     // Adding two local entries makes the frame write a local table.
-    document.Images()[0].ColorMap().Add({3, 3, 3});
-    document.Images()[0].ColorMap().Add({4, 4, 4});
+    document.Images()[0].ColorMap().Add({3, 13, 23});
+    document.Images()[0].ColorMap().Add({4, 14, 24});
     bytes = Save(document);
+    // The global table is still written in front of the descriptor, and the local one follows it.
+    EXPECT_TRUE(TableAt(bytes, 13, document.Header().ColorMap(), 2));
+    EXPECT_TRUE(TableAt(bytes, descriptor + 10, document.Images()[0].ColorMap(), 2));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + descriptor + 10,
+                                   bytes.begin() + descriptor + 16),
+              (std::vector<uint8_t>{3, 13, 23, 4, 14, 24}));
     // The packed byte then holds only the local table flag with size field 0, and after the save
     // the frame no longer reports itself as interlaced.
     EXPECT_EQ(bytes[descriptor + 9], 0x80);
@@ -226,6 +272,11 @@
     // and its 6-byte table. Skipping that data lands on the second descriptor.
     const size_t second = SkipImageData(bytes, 13 + 10 + 6);
     EXPECT_EQ(bytes.at(second + 9), 0xA0);  // local table, sorted, 1 bit
+    // Each table follows its own descriptor, and the sort mark leaves the entries in their order.
+    EXPECT_TRUE(TableAt(bytes, 13 + 10, document.Images()[0].ColorMap(), 2));
+    EXPECT_TRUE(TableAt(bytes, second + 10, document.Images()[1].ColorMap(), 2));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + second + 10, bytes.begin() + second + 16),
+              (std::vector<uint8_t>{0, 1, 2, 1, 1, 2}));
 }
 
 TEST(StreamFormat, LoopingExtensionIs19Bytes) {
@@ -532,6 +583,27 @@
                 for (int c = 0; c < original.ColorMap().Count(); ++c)
                     ASSERT_EQ(read.ColorMap().Colors(c), original.ColorMap().Colors(c));
             }
+            // The saved bytes are walked as well, since a mistake that writing and reading share
+            // would cancel out above. The first descriptor follows the 13-byte header.
+            size_t at = 13;
+            for (int i = 0; i < 4; ++i) {
+                const TGIFColorMap& table = document.Images()[i].ColorMap();
+                ASSERT_EQ(bytes.at(at), 0x2C) << "mode " << mode << " frame " << i;
+                const int packed = bytes.at(at + 9);
+                ASSERT_EQ(packed & 0x80, 0x80) << "mode " << mode << " frame " << i;
+                // The size field gives the smallest power of two that holds the colours, at
+                // least two.
+                const int entries = 2 << (packed & 0x07);
+                EXPECT_TRUE(entries == 2 || entries / 2 < table.Count())
+                    << entries << " entries for " << table.Count() << " colours";
+                at += 10;
+                ASSERT_TRUE(TableAt(bytes, at, table, entries))
+                    << "encoding " << int(encoding) << " mode " << mode << " frame " << i;
+                at = SkipImageData(bytes, at + entries * 3);
+            }
+            // Only the trailer is left after the fourth frame.
+            EXPECT_EQ(bytes.at(at), 0x3B);
+            EXPECT_EQ(at + 1, bytes.size());
             const std::vector<uint8_t> again = Save(back);
             // The offset of the first mismatch goes into the failure message.
             const auto differ =
